A rendered graphic handed to ArtCache::storeLater cannot be found until the writer thread has put its file in the folder. Asking find for the same key meanwhile gives nothing, so the graphic has to be rendered again although its finished pixels are still in memory. The second rendering then waits beside the first, counts twice against the limit on waiting pixels and is written twice. A graphic whose owner keeps its pixels alive should be found from the moment it is accepted, and the same key should wait only once, with the latest pixels winning. holds should keep answering for the folder alone.

Between storeLater and the end of the background write, a graphic is in a blind spot. storeLater puts a Later in later_, holding the key, the corner inset, the pixel pointer and the owner that keeps those pixels alive. find never looks at later_: it builds the path with fileOf and opens the file. Until the writer has renamed the file into place, that open fails and find returns std::nullopt.

The window is not short by design. The writer runs at kWriterNice, below the game's own threads, and up to 128 MiB of pixels may wait in front of a given graphic. The raster workers hand over what they render through storeLater, so a graphic that is wanted again soon after its first rendering, for instance after a resize away and back, probably misses the cache and is rendered a second time.

The miss also feeds itself. The second rendering reaches storeLater with an equal key, and the present code only checks the byte total before it pushes another Later. The same entry is then written twice, and its pixels are counted twice in laterBytes_, which can push out a different graphic that has not been written at all.

A queued Later already holds everything that Found needs: an owner as a shared_ptr<const void>, a pixel pointer and a corner inset. So find can answer from the queue by copying three members, with no pixel copy and no checksum, because these bytes have never been to the disk. I prefer this to a second in-memory table of recent graphics, which would need its own limit and its own rule for letting entries go. The queue has both already.

The order of the two lookups matters. If find tried the file first and the queue second, the writer could finish in between, and both would miss. So the queue has to come first, and the writer must not take an entry out before store has returned. Today it moves the front out and pops it before writing, which would leave the entry in neither place for the whole of the write. I make the writer copy the front, write from the copy, and pop the entry only after it has locked laterMutex_ again.

Copying a Later is cheap, since it is a key, an int, a pointer and one reference count. The copy also keeps the owner alive during the write, even if the queue's entry changes meanwhile. Only the writer removes entries and storeLater only adds at the back, so the front is still the same slot after store. References are not held across the unlocked stretch, so a push_back cannot upset anything.

For a key that is already waiting I have storeLater overwrite the entry where it stands. Dropping the newcomer would be simpler, since equal keys should mean equal pixels, but today the later of two queued writes is the one that ends up in the file, and I want to keep that. An equal key has an equal width and height, so laterBytes_ needs no correction, and the check against kLaterBytes can be skipped. No notification is needed either, because the writer does not sleep while later_ holds something.

The delicate case is a replacement of the entry that is being written at that moment. The writer would finish the old pixels and then pop the new ones unwritten. So after store it compares the front's pixels, owner and cornerInset with its copy, and if any of them differs it goes round again and writes the replacement. The byte count goes down only when the entry really leaves the queue.

Take two different graphics of 4096 x 4096 pixels, which are 67,108,864 bytes each, and call them A and B. While A waits, find for A gives nothing under the present lines, so A is rendered and queued again. laterBytes_ is then 134,217,728, exactly kLaterBytes, and B is refused because the sum would exceed it. With the new lines find returns A's own pixels and inset. Even if A is handed over twice, it counts once at 67,108,864 bytes, and B fits exactly.

With A and B both waiting, a newer A is refused today, because 201,326,592 exceeds the limit. After the change it takes the old A's place and the total stays at 134,217,728. A third key of that size is still refused, so the bound on waiting pixels stands. A Found taken from the queue may keep its owner alive after the file is written, but a caller holding a mapping holds on to memory in the same way.

A graphic may be handed over with an empty owner, where the caller vouches for the pixels in some other way. Found promises its pixels for as long as its mapping lives, and an empty mapping promises nothing. In that case find passes over the queue and goes to the file, as it does today. The header describes Found as pixels read from a cache file, which is now a little narrow; the lifetime it promises still holds.

Because find now has two sources, I move the file half into readEntryFile, which opens, reads or maps, and checks one file. It returns the Found together with the file's modification time, which is all that find needs for marking use. The size check, the choice between pread and mmap, and the comparison of the stored key with the one asked for stay as they are. The comment on kReadWholeBytes has to point to the new function.

An answer from the queue sets no mark of use. The writer is about to create or replace that file, so its modification time will be fresh anyway. I leave holds alone: it says whether a file of the right size lies in the folder, and the renderer asks it on that understanding. It is also const, while laterMutex_ is not mutable. The lock that find takes on the queue covers only a linear walk over keys, and the writer does not hold it while writing.

Tests should queue a graphic with an owner and call find at once, expecting its pixels and inset whether or not the writer has got to it. They should queue one key twice with different pixels, expect find to give the second set, then destroy the cache and expect a new one on the same folder to read the second set from the file. A Found taken from the queue should stay readable after the cache is gone. An entry queued without an owner should still be found once a new cache opens the folder.

@@ -25,13 +25,14 @@
 constexpr std::size_t kPixelSumAt = 48, kHeaderSumAt = 56;
 // A file left half-written by a game that stopped is removed once it is this old.
 constexpr auto kStaleWrite = std::chrono::hours(1);
-// Entries up to this size are read rather than mapped (see find).
+// Entries up to this size are read rather than mapped (see readEntryFile).
 constexpr std::size_t kReadWholeBytes = 64 * 1024;
 // An entry's use is marked again once its last mark is this old.
 constexpr auto kUseMarked = std::chrono::minutes(10);
 // Below the workers too: what they render counts for the start, what is written only for the next one.
 constexpr int kWriterNice = 19;
 // The pixels waiting to be written, at most: beyond, a graphic is not kept, rather than held in memory.
+// One that takes the place of the same graphic, still waiting, adds nothing to them.
 constexpr std::size_t kLaterBytes = std::size_t{128} << 20;
 
 template <typename T>
@@ -87,6 +88,55 @@
         if (at != MAP_FAILED) munmap(at, bytes);
     }
 };
+
+// The graphic of `key` among those waiting to be written, or the queue's end. A key waits once at most.
+template <typename Queue>
+auto waitingFor(Queue& later, const ArtKey& key) {
+    return std::find_if(later.begin(), later.end(), [&key](const auto& waiting) { return waiting.key == key; });
+}
+
+// An entry's file, read and checked, and when it was last written or marked used.
+struct EntryFile {
+    ArtCache::Found found;
+    std::chrono::seconds modified{0};
+};
+
+// Reads the file at `path`, which should hold the entry of `key`; nothing where it is missing or fails a check.
+std::optional<EntryFile> readEntryFile(const std::string& path, const ArtKey& key) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    const std::size_t expected = kArtHeaderBytes + pixelBytes(key.width, key.height);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != expected) {
+        close(fd);
+        return std::nullopt;
+    }
+    // A small entry is read into memory: mapping it and letting it go again would cost more than the copy,
+    // the letting go most, which stops each of the game's threads for a moment.
+    std::shared_ptr<const void> owner;
+    const std::uint8_t* bytes = nullptr;
+    if (expected <= kReadWholeBytes) {
+        auto copy = std::make_shared<std::vector<std::uint8_t>>(expected);
+        if (pread(fd, copy->data(), expected, 0) == static_cast<ssize_t>(expected)) {
+            bytes = copy->data();
+            owner = std::move(copy);
+        }
+    } else if (void* at = mmap(nullptr, expected, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0); at != MAP_FAILED) {
+        // Mapped, not read: the warm start reads faster so. The pixels stay mapped until their texture is
+        // made, and a file cut short meanwhile would stop the game (SIGBUS) when they are read. No game cuts
+        // an entry: each is written under a name of its own and renamed over the old, and let go by
+        // unlinking, and both leave a mapping its own file. Only another program shortening a file of this
+        // private folder in place could, and that is left to stand against a slower start.
+        bytes = static_cast<const std::uint8_t*>(at);
+        owner = std::make_shared<const Mapping>(at, expected);
+    }
+    close(fd);
+    if (bytes == nullptr) return std::nullopt;
+    const std::optional<ArtEntry> entry = readArtEntry(std::span(bytes, expected));
+    if (!entry || !(entry->key == key)) return std::nullopt;
+    return EntryFile{{std::move(owner), reinterpret_cast<const std::uint32_t*>(entry->pixels), entry->cornerInset},
+                     std::chrono::seconds(st.st_mtim.tv_sec)};
+}
 
 }  // namespace
 
@@ -136,6 +186,12 @@
 void ArtCache::storeLater(const ArtKey& key, int cornerInset, const std::uint32_t* pixels, std::shared_ptr<const void> owner) {
     {
         const std::lock_guard lock(laterMutex_);
+        if (const auto waiting = waitingFor(later_, key); waiting != later_.end()) {
+            // Waiting already: the newer pixels take its place, as many bytes as the old. The writer is awake
+            // while anything waits, and writes the entry again should it be at the old pixels now.
+            *waiting = Later{key, cornerInset, pixels, std::move(owner)};
+            return;
+        }
         const std::size_t bytes = pixelBytes(key.width, key.height);
         if (laterBytes_ + bytes > kLaterBytes) return;
         laterBytes_ += bytes;
@@ -168,12 +224,16 @@
             continue;
         }
         if (later_.empty()) return;
-        const Later next = std::move(later_.front());
-        later_.pop_front();
+        // Left in the queue while it is written, for find to answer from. Only this thread takes entries out,
+        // so the front is the same entry afterwards, though storeLater may have given it newer pixels.
+        const Later next = later_.front();
         lock.unlock();
         store(next.key, next.cornerInset, next.pixels);
         lock.lock();
+        const Later& front = later_.front();
+        if (front.pixels != next.pixels || front.owner != next.owner || front.cornerInset != next.cornerInset) continue;
         laterBytes_ -= pixelBytes(next.key.width, next.key.height);
+        later_.pop_front();
     }
 }
 
@@ -262,47 +322,26 @@
 }
 
 std::optional<ArtCache::Found> ArtCache::find(const ArtKey& key) {
+    {
+        // What still waits for the writer is in memory already. Asked before the file: the writer lets an
+        // entry go only once it is through with its file, so none is missed between the two.
+        const std::lock_guard lock(laterMutex_);
+        const auto waiting = waitingFor(later_, key);
+        // Without an owner nothing says how long the pixels last: such an entry is found in its file only.
+        if (waiting != later_.end() && waiting->owner != nullptr)
+            return Found{waiting->owner, waiting->pixels, waiting->cornerInset};
+    }
     const std::string path = fileOf(key);
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    const std::size_t expected = kArtHeaderBytes + pixelBytes(key.width, key.height);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != expected) {
-        close(fd);
-        return std::nullopt;
-    }
-    // A small entry is read into memory: mapping it and letting it go again would cost more than the copy,
-    // the letting go most, which stops each of the game's threads for a moment.
-    std::shared_ptr<const void> owner;
-    const std::uint8_t* bytes = nullptr;
-    if (expected <= kReadWholeBytes) {
-        auto copy = std::make_shared<std::vector<std::uint8_t>>(expected);
-        if (pread(fd, copy->data(), expected, 0) == static_cast<ssize_t>(expected)) {
-            bytes = copy->data();
-            owner = std::move(copy);
-        }
-    } else if (void* at = mmap(nullptr, expected, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0); at != MAP_FAILED) {
-        // Mapped, not read: the warm start reads faster so. The pixels stay mapped until their texture is
-        // made, and a file cut short meanwhile would stop the game (SIGBUS) when they are read. No game cuts
-        // an entry: each is written under a name of its own and renamed over the old, and let go by
-        // unlinking, and both leave a mapping its own file. Only another program shortening a file of this
-        // private folder in place could, and that is left to stand against a slower start.
-        bytes = static_cast<const std::uint8_t*>(at);
-        owner = std::make_shared<const Mapping>(at, expected);
-    }
-    close(fd);
-    if (bytes == nullptr) return std::nullopt;
-    const std::optional<ArtEntry> entry = readArtEntry(std::span(bytes, expected));
-    if (!entry || !(entry->key == key)) return std::nullopt;
+    std::optional<EntryFile> file = readEntryFile(path, key);
+    if (!file) return std::nullopt;
     {
         const std::lock_guard lock(mutex_);
         if (files_) (*files_)[path.substr(folder_.size() + 1)].usedNs = nowNs();
     }
     // Marked used on the disk, for the files that go first when the folder is full, by the writer: each mark
     // is a write, and the start reads a thousand entries. No more often than that order needs.
-    const auto modified = std::chrono::seconds(st.st_mtim.tv_sec);
-    if (std::chrono::system_clock::now().time_since_epoch() - modified > kUseMarked) markLater(path);
-    return Found{std::move(owner), reinterpret_cast<const std::uint32_t*>(entry->pixels), entry->cornerInset};
+    if (std::chrono::system_clock::now().time_since_epoch() - file->modified > kUseMarked) markLater(path);
+    return std::move(file->found);
 }
 
 void ArtCache::store(const ArtKey& key, int cornerInset, const std::uint32_t* pixels) {
